The owner's part of the state answer gives free space for the models folder alone. The home folder and the outputs folder can lie on other volumes, and one of them can fill up without the page having anything to warn with. Add an owner member `space` with an entry each for `home`, `models` and `outputs`: `free` in bytes, or null when it cannot be read, `low` as a boolean, and `text`, a sentence when low and otherwise null. Models count as low when the missing ones would not fit, leaving room for home or outputs on the same volume. Existing members stay as they are.

`add_owner_members` asks `platform::free_space` about `files.models` and writes the result as `free`. A little further on it writes the path of the outputs folder as `outputs`, but says nothing about the room there, and `home` is likewise only a path. The server writes into all three folders, and the settings can place models and outputs on volumes of their own. The `free` number therefore answers for one volume, and a full results disk stays invisible until a write fails.

The second gap is judgement. The loop in `make_state_files` adds up `missing_bytes` from each entry's `approxBytes`, and the sum goes out as text inside `missing_text`. A page can compare that sum with `free`, but the comparison goes wrong when the models share a volume with the home or the outputs. Models that just fit would then leave no room for saves, uploads or results.

I want one new owner member, `space`, with the same three fields for each folder. Changing `free` into an object would break whoever reads it as a number, and three more flat members would scatter one subject over the answer. `text` is a finished sentence for the same reason `modelsMove` probably carries one: the page can show it without composing its own. It is null when nothing is wrong, so the shape of an entry never varies.

For the home and the outputs I need a fixed threshold, because nothing in the state says how much they will need next. I choose 2 GiB, which is 2147483648 bytes, as room for saves, the log and some uploads and results. It is a judgement, so it belongs in one named constant. For the models the need is known: it is the sum of the missing sizes. When that sum is above zero and `same_drive` says the models folder shares a volume with the home or the outputs, I add the same 2 GiB through `add_sizes`, which stops at the largest number instead of wrapping. The extra goes on the models entry alone, so one cause does not raise two warnings.

Take missing models of 12884901888 bytes (12 GiB) in a models folder on the home's volume with 13958643712 bytes (13 GiB) free. Today the answer gives those two numbers, and the models appear to fit. With `space`, the models need becomes 15032385536 bytes, so `space.models.low` is true and `text` names both sizes. The home entry has the same free bytes, is measured against 2147483648 and is not low. As a second case, take outputs on a disk of their own with 500000000 bytes free. Today nothing in the answer reveals that, whereas `space.outputs` will carry the number with `low` true.

There are a few edges. A volume that cannot be read gives `free` null and `low` false, because an unknown amount is no ground for a warning. The comparison is strictly less than, so exactly enough room is not low. With no missing models the need is 0 and the models entry can never be low. In API mode another server does the model work, so I set the models need to 0 there too; otherwise `space` would ask for room for models that this computer does not need.

The byte sum depends only on the settings, the catalog and the model folders, so it belongs in `StateFiles` beside the text made from it. Free space changes without any of those files changing, so it has to be read for each request. That costs two more volume queries and, when models are missing, one or two volume comparisons. The models figure is already read for `free`, so I pass it on and both members show the same number. I also resolve the outputs folder once and use that path for `outputs` and for `space`.

A test should pin that the owner gets all three entries with `free`, `low` and `text`, that `free` equals `space.models.free`, and that a key holder gets no `space`. A catalog entry with a huge `approxBytes` makes the models entry low without filling a disk, and switching the same home to API mode should clear it. I still have to check what `same_drive` answers for a models folder that is gone; probably it is false, and an unreadable volume is not low in any case.

@@ -49,6 +49,7 @@
     bool own_models_dir = false;  // the settings name a folder of the user's: never created
     RuntimeReadyFiles runtime;
     bool can_select = false, can_final = false, can_image = false, can_direct = false;
+    std::uint64_t missing_bytes = 0;  // what the missing models take, by the catalog's sizes
     std::optional<GpuServerAddress> gpu;
     // Member texts: "missing" without and with the runtime, and the settings' own.
     std::string missing_text[2];
@@ -93,6 +94,7 @@
         missing_ids.push_back(id ? *id : Json());
         missing_bytes = add_sizes(missing_bytes, size_value(json_member(*e, "approxBytes")).value_or(0));
     }
+    files->missing_bytes = missing_bytes;
     for (bool runtime : {false, true})
         files->missing_text[runtime] =
             compact_json(Json{{"runtime", !runtime}, {"models", missing_ids}, {"bytes", missing_bytes}});
@@ -130,6 +132,35 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The home and the outputs folder are low below this much: room for the
+// saves, the log and some more uploads and results.
+constexpr std::uint64_t kLowSpace = std::uint64_t{2} << 30;
+
+// One folder's entry of `space`: the bytes free on its volume, whether they
+// are fewer than `need`, and the sentence that says so. A volume that cannot
+// be read gives null and is not called low.
+Json space_entry(const std::string& folder, std::optional<std::uint64_t> free, std::uint64_t need) {
+    const bool low = free && *free < need;
+    return Json{{"free", free ? Json(*free) : Json()},
+                {"low", low},
+                {"text", low ? Json("the " + folder + " folder has " + human_size(*free) + " free and needs " +
+                                    human_size(need))
+                             : Json()}};
+}
+
+// The room left in each folder the server writes to.
+Json space_left(const StateFiles& files, std::optional<std::uint64_t> models_free, const fs::path& home,
+                const fs::path& outputs) {
+    // In API mode this computer needs no models of its own.
+    std::uint64_t models_need = files.gpu ? 0 : files.missing_bytes;
+    // Models on the volume of another of these folders must leave it its room.
+    if (models_need > 0 && (same_drive(files.models, home) || same_drive(files.models, outputs)))
+        models_need = add_sizes(models_need, kLowSpace);
+    return Json{{"home", space_entry("home", platform::free_space(home), kLowSpace)},
+                {"models", space_entry("models", models_free, models_need)},
+                {"outputs", space_entry("outputs", platform::free_space(outputs), kLowSpace)}};
+}
+
 // The owner's own members.
 void add_owner_members(JsonObjectText& out, const AppState& state, const StateFiles& files, bool runtime) {
     out.set("missing", files.missing_text[runtime]);
@@ -137,8 +168,8 @@
     std::error_code ec;
     const bool there = files.own_models_dir ? std::filesystem::is_directory(files.models, ec)
                                            : platform::make_dir(files.models, platform::Access::Private);
-    auto free = platform::free_space(files.models);
-    out.set("free", free ? std::to_string(*free) : std::string("null"));
+    const std::optional<std::uint64_t> models_free = platform::free_space(files.models);
+    out.set("free", models_free ? std::to_string(*models_free) : std::string("null"));
     out.set("modelsDir", files.models_dir_text);
     out.set("modelsChosen", files.chosen_text);
     out.set("modelsMissing", flag(!there));
@@ -150,7 +181,9 @@
     out.set_value("tasks", state.tasks->snapshot());
     out.set("home", files.home_text);
     out.set_value("filesToken", Json(files_token(state.token)));
-    out.set_value("outputs", Json(path_text(outputs_dir(state.home, files.settings))));
+    const fs::path outputs = outputs_dir(state.home, files.settings);
+    out.set_value("outputs", Json(path_text(outputs)));
+    out.set_value("space", space_left(files, models_free, state.home, outputs));
     const AppState::Gpu gpu = state.gpu;
     out.set("gpu", gpu == AppState::Gpu::Unknown ? "null" : flag(gpu == AppState::Gpu::Present));
     out.set("uptime", std::to_string(uptime_seconds(state)));
